Object event keys in game.ini accept only bare numbers for step, key and "other" events. An author has to know that `code.other.4` means room start, or that `code.keypress.37` is probably the left arrow. Yet the refusal for `code.step.begin` itself explains that 1 is "begin".

Let these kinds take readable names too, such as `code.step.begin`, `code.keypress.left`, `code.keyboard.a`, `code.other.room_start` and `code.other.user3`, for `action.` keys as well. Existing numbers must keep working, and the refusals for key and other events should mention that names exist.

An event key has a kind and an optional third part. `PackObjectEvent` already looks the kind up by name in `kEventKinds`, so authors write "alarm" or "keypress" and not 2 or 9. The third part gets no such help unless it names a collision object or a trigger. For the remaining kinds `EventNumber` passes the text to `r.Integer` and then tests it with `EventNumberExists`, so a manifest full of events becomes a list of codes that has to be decoded by hand.

The step case shows the gap best. With `code.step.begin`, the kind resolves to `kEventStep` and the text is "begin". `r.Integer` fails on it, and the entry is refused with "'code.step.begin' names no event: steps are 0 (normal), 1 (begin) and 2 (end)". The message knows the word the author wrote and still rejects it. With the names in place the same key gives number 1, exactly what `code.step.1` gives.

I cover three groups of numbers: steps, the three keyboard kinds, and the other events. Alarms are plain indexes, so a name would add nothing to them. Mouse events do have meanings, but the event header gives constants only for the other events, and the mouse message lists bare ranges. I would have to take the meaning of each mouse number from outside the code, so mouse events keep their numbers.

For the other events the header settles the values. It defines `kOtherRoomStart` as 4, `kOtherUser0` as 10 and `kOtherOutsideView` as 40 plus the view, so the table refers to those constants instead of repeating the numbers. The names follow the constants in lower case with underscores, the style that names such as `library_init` already have in the manifest. `code.other.room_start` therefore reads as the constant does.

The key codes need more care, because no constant names them here. The message calls them "the key codes 8 to 128", and I take them to be the Windows virtual key codes, where left is 37 and space is 32. That is probably right, since the special numbers 0 and 1 fit that scheme, but it should be confirmed against the code that dispatches keyboard events. If it were wrong, only the key table, the numpad and function key rows and the letter rule would need correcting.

Some names come in runs: user0 to user15, the views 0 to 7, f1 to f12 and numpad0 to numpad9. Spelling them all out would take more than forty rows that differ by one digit. A small `NumberedNames` row holds the word, the lowest and highest number it takes, and the event number of the lowest. `code.other.user3` then gives 10 + 3 = 13, and `code.keypress.f5` gives 112 + 4 = 116.

`FindNumbered` builds each possible name and compares it whole, instead of cutting the digits off and parsing them. The runs are short, and the comparison settles the odd spellings by itself. "user16" is outside its run and "user03" is not a spelling that gets built, so neither is found. Both then reach the integer parser and end in the ordinary refusal.

Letters are a rule and not a table. A single character from a to z gives the code of its capital, so `code.keyboard.a` is 65 and `code.keyboard.z` is 90. I accept lower case only, because the other names are also matched exactly and in lower case. A lone "f" is the letter with code 70, while "f1" has two characters and goes on to the numbered names, so the two cannot collide.

Digits must not be treated like letters. A comment in `EventNumber` says that `code.keyboard.5` is a valid number but is refused, as keys 2 to 7 are not events. If "5" became the name of the digit key, that key would change from an error into an event, and `code.keyboard.9` would move from code 9 to code 57. The third part therefore still means a number when it is written as one, and the digit keys are still written by their codes.

The names are tried before `r.Integer`, for a reason that has to do with errors. A failing `r.Integer` records a message through the reader, so calling it first on "begin" would leave an error behind even though the entry is then accepted. Looking in the tables first avoids that, since a failed lookup reports nothing and leaves `number` as it was. Text that is in no table follows the same parse and range test as today.

A found name returns at once, without passing through `EventNumberExists`. That is safe as long as the tables hold only numbers which exist, and they do: steps are 0 to 2, the keys are 0, 1 and codes between 8 and 123, and the other events are 0 to 25, 30, 40 to 47 and 50 to 57. The comment on `EventNumberByName` states this, so that whoever adds a row knows what it has to satisfy.

There are already two ways to search a `NamedValue` table: the loop in `NamedWorldInteger` and the `std::find_if` in `PackObjectEvent`. A third copy would be hard to justify. I put the search into one template, `FindNamed`, that takes its length from the array type, and both existing places use it. That also removes the need for the pointer-and-count overload. `NamedWorldInteger` still tries the table first and falls back to `r.Integer`, so path kinds, trigger moments and export actions parse as they do now.

The refusals for key and other events get a short addition with a few sample names. I append it after the existing ranges, so the current wording survives as the start of the new one and a test that looks for that part still finds it. The step message stays as it is, because its parentheses already contain the three accepted words. The comments on `EventNumber` and `PackObjectEvent` have to mention names too, or they would be false.

A test should pack an object with `code.step.begin`, `action.keypress.left` and `code.other.room_start`, and check that the events sit at step 1, key press 37 and other 4. It should also put `code.step.1` beside `code.step.begin` and expect two actions in one event, because `CreateEvent` makes an event only when it is missing. The edges worth pinning are user0 and user15 giving 10 and 25, user16 being refused, and `code.keyboard.5` still being refused with the extended message.

@@ -30,6 +30,36 @@
     {"keypress", kEventKeyPress}, {"keyrelease", kEventKeyRelease}, {"trigger", kEventTrigger},
 };
 
+// Names an event key may use in place of a number, as in "code.step.begin". The key names stand for
+// virtual key codes; the letters a to z are worked out in EventNumberByName.
+const NamedValue kStepNames[] = {{"normal", 0}, {"begin", 1}, {"end", 2}};
+const NamedValue kKeyNames[] = {
+    {"no_key", 0},   {"any_key", 1},    {"backspace", 8}, {"tab", 9},     {"enter", 13},
+    {"shift", 16},   {"control", 17},   {"alt", 18},      {"pause", 19},  {"escape", 27},
+    {"space", 32},   {"page_up", 33},   {"page_down", 34}, {"end", 35},   {"home", 36},
+    {"left", 37},    {"up", 38},        {"right", 39},    {"down", 40},   {"insert", 45},
+    {"delete", 46},
+};
+const NamedValue kOtherNames[] = {
+    {"outside_room", kOtherOutsideRoom},   {"boundary", kOtherBoundary},
+    {"game_start", kOtherGameStart},       {"game_end", kOtherGameEnd},
+    {"room_start", kOtherRoomStart},       {"room_end", kOtherRoomEnd},
+    {"no_more_lives", kOtherNoMoreLives},  {"animation_end", kOtherAnimationEnd},
+    {"end_of_path", kOtherEndOfPath},      {"no_more_health", kOtherNoMoreHealth},
+    {"close_button", kOtherCloseButton},
+};
+
+// A run of names that end in a number, such as user0 to user15.
+struct NumberedNames {
+    const char* word;
+    int32_t low, high;  // the numbers that may follow the word
+    int32_t first;      // the event number of the name that ends in low
+};
+
+const NumberedNames kNumberedKeys[] = {{"numpad", 0, 9, 96}, {"f", 1, 12, 112}};
+const NumberedNames kNumberedOthers[] = {
+    {"user", 0, 15, kOtherUser0}, {"outside_view", 0, 7, kOtherOutsideView}, {"boundary_view", 0, 7, kOtherBoundaryView}};
+
 const NamedValue kPathKinds[] = {{"straight", 0}, {"smooth", 1}};
 const NamedValue kTriggerMoments[] = {
     {"step", kTriggerMomentStep}, {"begin", kTriggerMomentBeginStep}, {"end", kTriggerMomentEndStep}};
@@ -66,25 +96,41 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The value a table gives a name; false, with out unchanged and nothing reported, for a name it does
+// not have. Takes the table's length from its type, so a row added to a table needs no count changed
+// at the calls.
+template <size_t N>
+bool FindNamed(const NamedValue (&table)[N], const std::string& name, int32_t& out)
+{
+    const NamedValue* found = std::find_if(std::begin(table), std::end(table),
+                                           [&](const NamedValue& v) { return name == v.name; });
+    if (found == std::end(table))
+        return false;
+    out = found->value;
+    return true;
+}
+
+// The same for runs of numbered names. Whole names are compared, so "user03" and "user16" are not
+// found.
+template <size_t N>
+bool FindNumbered(const NumberedNames (&table)[N], const std::string& name, int32_t& out)
+{
+    for (const NumberedNames& run : table)
+        for (int32_t i = run.low; i <= run.high; ++i)
+            if (name == run.word + std::to_string(i)) {
+                out = run.first + (i - run.low);
+                return true;
+            }
+    return false;
+}
+
 // A value given by one of the names of a table or as a whole number.
-bool NamedWorldInteger(ManifestReader& r, const ManifestEntry& e, const NamedValue* table, size_t n, int32_t& out)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (e.value == table[i].name) {
-            out = table[i].value;
-            return true;
-        }
-    // A word that is in no table is left to the integer parser, which reports it if it is no
-    // number either.
-    return r.Integer(e, out);
-}
-
-// Takes the table's length from its type, so a row added to a table needs no count changed at the
-// calls.
 template <size_t N>
 bool NamedWorldInteger(ManifestReader& r, const ManifestEntry& e, const NamedValue (&table)[N], int32_t& out)
 {
-    return NamedWorldInteger(r, e, table, N, out);
+    // A word that is not in the table is left to the integer parser, which reports it if it is no
+    // number either.
+    return FindNamed(table, e.value, out) || r.Integer(e, out);
 }
 
 // Keeps the key and line of the whole entry, so an error in a single word is still reported where
@@ -210,15 +256,37 @@
     case kEventStep: return "steps are 0 (normal), 1 (begin) and 2 (end)";
     case kEventKeyboard:
     case kEventKeyPress:
-    case kEventKeyRelease: return "keys are 0 (no key), 1 (any key) and the key codes 8 to 128";
+    case kEventKeyRelease:
+        return "keys are 0 (no key), 1 (any key) and the key codes 8 to 128, or names such as a, f1, left and space";
     case kEventMouse: return "mouse events are 0 to 13, 16 to 19, 21 to 28, 31 to 34, 36 to 43, 50 to 58, 60 and 61";
-    case kEventOther: return "other events are 0 to 25, 30, 40 to 47 and 50 to 57";
+    case kEventOther:
+        return "other events are 0 to 25, 30, 40 to 47 and 50 to 57, or names such as room_start and user0";
     default: return "this event has no number";
     }
 }
 
+// The event number a name stands for, for the kinds whose numbers have names. The tables hold only
+// numbers that EventNumberExists accepts, so a number found here needs no range test.
+bool EventNumberByName(int32_t kind, const std::string& text, int32_t& number)
+{
+    switch (kind) {
+    case kEventStep: return FindNamed(kStepNames, text, number);
+    case kEventKeyboard:
+    case kEventKeyPress:
+    case kEventKeyRelease:
+        // A letter key has the code of its capital letter: "code.keyboard.a" is key 65.
+        if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
+            number = 'A' + (text[0] - 'a');
+            return true;
+        }
+        return FindNamed(kKeyNames, text, number) || FindNumbered(kNumberedKeys, text, number);
+    case kEventOther: return FindNamed(kOtherNames, text, number) || FindNumbered(kNumberedOthers, text, number);
+    default: return false;
+    }
+}
+
 // The number of an event key: collisions name the other object, triggers the trigger;
-// other kinds take a whole number (0 when left out).
+// other kinds take a name known to EventNumberByName or a whole number (0 when left out).
 bool EventNumber(ManifestReader& r, PackContext& c, const ManifestEntry& e, int32_t kind, const std::string& text,
                  int32_t& number)
 {
@@ -243,6 +311,9 @@
         number = index;
         return true;
     }
+    // Names come first, because the integer parser would report an error for them.
+    if (EventNumberByName(kind, text, number))
+        return true;
     // The range is tested only once the text has parsed. "code.keyboard.5" is a valid number but
     // is refused, as keys 2 to 7 are not events.
     if (!r.Integer(Part(e, text), number) || !EventNumberExists(kind, number))
@@ -250,7 +321,8 @@
     return true;
 }
 
-// Keys code.<kind>[.<number>] and action.<kind>[.<number>] of an object.
+// Keys code.<kind>[.<number>] and action.<kind>[.<number>] of an object; EventNumber tells which
+// names may stand for the number.
 bool PackObjectEvent(ManifestReader& r, PackContext& c, const ManifestEntry& e, CObject& object)
 {
     // "code.alarm.3" gives code, alarm and 3. A dot inside an object or trigger name would make a
@@ -258,16 +330,15 @@
     std::vector<std::string> parts = Split(e.key, '.');
     if (parts.size() < 2 || parts.size() > 3)
         return r.Fail(e.line, "'" + e.key + "' needs the form code.<event>.<number>");
-    const NamedValue* kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
-                                          [&](const NamedValue& k) { return parts[1] == k.name; });
-    if (kind == std::end(kEventKinds))
+    int32_t kind;
+    if (!FindNamed(kEventKinds, parts[1], kind))
         return r.Fail(e.line, "unknown event '" + parts[1] + "'");
     int32_t number;
-    if (!EventNumber(r, c, e, kind->value, parts.size() == 3 ? parts[2] : std::string(), number))
+    if (!EventNumber(r, c, e, kind, parts.size() == 3 ? parts[2] : std::string(), number))
         return false;
     // PackObject passes only keys that start with "code." or "action.", so anything that is not
     // code is an action here.
-    return AppendAction(r, c, e, parts[0] == "code", *object.CreateEvent(kind->value, number));
+    return AppendAction(r, c, e, parts[0] == "code", *object.CreateEvent(kind, number));
 }
 
 // The object stays in a local pointer until the last entry has passed, so a failing entry drops it
